Three of the export safety tests each build the same scaffolding by hand: a temporary folder for the CLI, an environment that points to it, and a full argument list with the same fixed date. They also repeat the check that nothing stays behind in that folder. A change to how these tests call the CLI must therefore be made in several places, and one copy can easily drift from the others. Please keep this shared setup in one place, so that each test shows only what is special about it. What the tests run and verify must stay exactly as it is.

The three tests that compare exports begin in the same way. Each declares a `QTemporaryDir tmp`, passes its path and `m_runtime.path()` to `environmentWith`, and keeps the result in `env`. After that, `env` is passed to every `start` call, and `tmp` is needed only for `entries(tmp.path())`. The two locals are really one thing, a place where the CLI runs and which it must leave clean, but nothing in the code ties them together. A test could build `env` from one folder and inspect another, and it would still compile and probably pass.

The argument lists are the second repetition. The concurrent test has a lambda over the catalogue and the output name, the interruption test has a plain `QStringList`, and the full-disk test has a lambda over the resolution. All three spell out `--date`, `2026-01-01`, the command, the catalogue, `-o`, the output and `--dpi` in the same order. The date matters, because these tests compare whole files byte for byte, and an export that carried the current date could differ from an earlier one. That reason is not stated at any of the three lists.

I want two small helpers in the anonymous namespace. `exportArgs` takes the command, catalogue, output path and resolution, and returns the argument list with the fixed date. `Exporter` owns the temporary folder and the environment made from it, and offers `launch`, `run` and `leftovers`. With that, the folder a test inspects is by construction the folder its exports were given.

`launch` and `run` are separate because the tests need both forms. The concurrent test has to hold four processes at once, and the interruption test needs the `QProcess` in order to ask for its `processId()` and signal it. The remaining exports only want the result, which today is written as `finish(*start(...))` or as a local `p` that is finished on the next line. `run` covers these cases and takes the optional file limit, because only the full-disk test sets one and it waits for the result straight away.

The shared `cli` helper in the test folder is no substitute. It accepts arguments and a working folder, but no environment, and it returns only after the process has ended or its wait has run out. Extending it would change a header that other tests probably include, for needs that belong to these tests alone. Building on `start` and `finish` keeps the change local.

I also considered putting the output folder into `Exporter`. I decided against it, because `dir` is used differently in each test: one writes a second catalogue there, one lists its entries, and one takes a snapshot of it. Hiding it would only replace `dir.filePath` with a wrapper of the same length. The temporary folder, by contrast, has exactly two uses, and both are the same in every test.

Another possibility is to check for leftovers automatically, in the destructor of `Exporter` or inside `run`. That would move the checks to other moments. In the concurrent test the folder is examined after all four processes have ended, and examining it while another export is still running could find that export's working files. A failure inside a helper would also not return from the test function. So the explicit `QCOMPARE` against an empty list stays in each test, and only the way to obtain the list changes.

The order of members in `Exporter` matters. `m_env` is initialised from `m_tmp.path()`, and C++ initialises members in the order of their declaration, so `m_tmp` has to come first; I note this beside the member. Lifetimes stay safe too. In the concurrent test the vector `running` is declared inside the loop, so its processes are destroyed well before the `Exporter`. Inside `run`, the temporary `unique_ptr` lives until the end of the full expression, so `finish` has read both output streams before the process object goes away.

As an example, take the first export of the full-disk test with `command` equal to `html`. Today `args(QStringLiteral("20"))` yields `--date`, `2026-01-01`, `html`, the sample, `-o`, the output path, `--dpi` and `20`. With the helper, `args(20)` calls `exportArgs`, and `QString::number(20)` gives the same `20`, so the eight arguments are identical and in the same order. Taking the resolution as an `int` merely saves the callers from wrapping digits in a string literal.

The limited export works the same way. For a `limitKb` of 8, the present line passes `qint64(8) * 1024`, which is 8192, as the third argument of `start`. The new line gives 8192 to `run`, which hands it on to `start` unchanged. When `run` is called without a limit it passes 0, and I read 0 as no limit, which is also what the existing calls without a third argument rely on. The following checks for exit code 2, empty standard output and a single line of error text keep their meaning.

The interruption test depends on timing, so I checked that part separately. `clock.start()` still comes directly before the complete export, and the measured span still covers starting the process and waiting for it. The delay derived from `duration` is therefore based on the same work as before. The second export uses `launch`, which returns without waiting, so `waitForStarted` and the signal come at the same points.

No new test case is needed, because the behaviour of the CLI is not touched and the existing checks already exercise both helpers. What must hold is that every comparison survives: the byte comparisons of the concurrent outputs, the single `k.pdf` after an interruption, the equal snapshot after a full disk, and the empty temporary folder in all three tests. The free functions `environmentWith`, `start` and `finish` remain available, since a test that deliberately supplies a bad temporary folder would need them directly.

@@ -100,6 +100,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The arguments of one export. The date is fixed: the tests compare whole files, so equal
+// exports have to give equal bytes.
+QStringList exportArgs(const QString& command, const QString& catalogue, const QString& out, int dpi) {
+    return {"--date", "2026-01-01", command, catalogue, "-o", out, "--dpi", QString::number(dpi)};
+}
+
+// Runs the CLI with a temporary folder of its own, which the exports have to leave empty.
+class Exporter {
+public:
+    explicit Exporter(const QString& runtime) : m_env(environmentWith(m_tmp.path(), runtime)) {}
+
+    // Starts an export and returns at once.
+    std::unique_ptr<QProcess> launch(const QStringList& args) const { return start(args, m_env); }
+    // Runs an export to its end; fileLimit in bytes as for start().
+    Run run(const QStringList& args, qint64 fileLimit = 0) const {
+        return finish(*start(args, m_env, fileLimit));
+    }
+    // What the exports so far have left in the temporary folder.
+    QStringList leftovers() const { return entries(m_tmp.path()); }
+
+private:
+    QTemporaryDir m_tmp; // declared before m_env, which is made from its path
+    QProcessEnvironment m_env;
+};
+
 } // namespace
 
 class TestExportSafety : public QObject {
@@ -110,31 +135,28 @@
 private slots:
     void concurrentExportsMatchExportsRunAlone() {
         QTemporaryDir dir;
-        QTemporaryDir tmp;
-        const QProcessEnvironment env = environmentWith(tmp.path(), m_runtime.path());
+        const Exporter exporter(m_runtime.path());
         const QString other = writeOtherCatalogue(dir.path());
         const auto args = [&](const QString& catalogue, const QString& out) {
-            return QStringList{"--date", "2026-01-01",      "pdf",   catalogue,
-                               "-o",     dir.filePath(out), "--dpi", "60"};
+            return exportArgs(QStringLiteral("pdf"), catalogue, dir.filePath(out), 60);
         };
         // One at a time first.
         for (const auto& [catalogue, out] : {std::pair{kSample, QStringLiteral("sample.pdf")},
                                              std::pair{other, QStringLiteral("other.pdf")}}) {
-            auto p = start(args(catalogue, out), env);
-            QCOMPARE(finish(*p).code, 0);
+            QCOMPARE(exporter.run(args(catalogue, out)).code, 0);
         }
         const QByteArray sample = readAll(dir.filePath(QStringLiteral("sample.pdf")));
         const QByteArray otherPdf = readAll(dir.filePath(QStringLiteral("other.pdf")));
         QVERIFY(sample.startsWith("%PDF") && otherPdf.startsWith("%PDF") && sample != otherPdf);
-        QVERIFY(entries(tmp.path()).isEmpty());
+        QVERIFY(exporter.leftovers().isEmpty());
 
         // Then four together, twice over; two of them write the same file.
         for (int round = 0; round < 2; ++round) {
             std::vector<std::unique_ptr<QProcess>> running;
-            running.push_back(start(args(kSample, QStringLiteral("s1.pdf")), env));
-            running.push_back(start(args(kSample, QStringLiteral("s1.pdf")), env));
-            running.push_back(start(args(other, QStringLiteral("o1.pdf")), env));
-            running.push_back(start(args(other, QStringLiteral("o2.pdf")), env));
+            running.push_back(exporter.launch(args(kSample, QStringLiteral("s1.pdf"))));
+            running.push_back(exporter.launch(args(kSample, QStringLiteral("s1.pdf"))));
+            running.push_back(exporter.launch(args(other, QStringLiteral("o1.pdf"))));
+            running.push_back(exporter.launch(args(other, QStringLiteral("o2.pdf"))));
             for (auto& p : running) {
                 const Run r = finish(*p);
                 QCOMPARE(r.code, 0);
@@ -143,7 +165,7 @@
             QVERIFY(readAll(dir.filePath(QStringLiteral("s1.pdf"))) == sample);
             QVERIFY(readAll(dir.filePath(QStringLiteral("o1.pdf"))) == otherPdf);
             QVERIFY(readAll(dir.filePath(QStringLiteral("o2.pdf"))) == otherPdf);
-            QCOMPARE(entries(tmp.path()), QStringList{});
+            QCOMPARE(exporter.leftovers(), QStringList{});
         }
     }
 
@@ -157,14 +179,13 @@
         QFETCH(int, signal);
         QFETCH(int, code);
         QTemporaryDir dir;
-        QTemporaryDir tmp;
-        const QProcessEnvironment env = environmentWith(tmp.path(), m_runtime.path());
+        const Exporter exporter(m_runtime.path());
         const QString out = dir.filePath(QStringLiteral("k.pdf"));
-        const QStringList args{"--date", "2026-01-01", "pdf", kSample, "-o", out, "--dpi", "120"};
+        const QStringList args = exportArgs(QStringLiteral("pdf"), kSample, out, 120);
         // The complete export, timed, gives both possible outcomes.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(finish(*start(args, env)).code, 0);
+        QCOMPARE(exporter.run(args).code, 0);
         const qint64 duration = clock.elapsed();
         const QByteArray complete = readAll(out);
         const QByteArray previous = "%PDF-1.3 the previous export";
@@ -174,7 +195,7 @@
             QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                     old.write(previous) == previous.size());
             old.close();
-            auto p = start(args, env);
+            auto p = exporter.launch(args);
             QVERIFY(p->waitForStarted());
             // Somewhere in the first part: after start-up, well before the end (a loaded
             // machine makes the timed run slower than the ones after it).
@@ -194,7 +215,7 @@
                 QVERIFY(readAll(out) == complete);
             }
             QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("k.pdf")});
-            QCOMPARE(entries(tmp.path()), QStringList{});
+            QCOMPARE(exporter.leftovers(), QStringList{});
         }
         QVERIFY(interrupted > 0);
     }
@@ -211,24 +232,21 @@
         QFETCH(QString, command);
         QFETCH(int, limitKb);
         QTemporaryDir dir;
-        QTemporaryDir tmp;
-        const QProcessEnvironment env = environmentWith(tmp.path(), m_runtime.path());
+        const Exporter exporter(m_runtime.path());
         const bool html = command == QLatin1String("html");
         const QString out = dir.filePath(html ? QStringLiteral("flip") : QStringLiteral("k.pdf"));
-        const auto args = [&](const QString& dpi) {
-            return QStringList{"--date", "2026-01-01", command, kSample, "-o", out, "--dpi", dpi};
-        };
+        const auto args = [&](int dpi) { return exportArgs(command, kSample, out, dpi); };
         // The previous output: the same export at another resolution, without a limit.
-        QCOMPARE(finish(*start(args(QStringLiteral("20")), env)).code, 0);
+        QCOMPARE(exporter.run(args(20)).code, 0);
         const QMap<QString, QByteArray> before = snapshot(dir.path());
         QVERIFY(!before.isEmpty());
 
-        const Run r = finish(*start(args(QStringLiteral("100")), env, qint64(limitKb) * 1024));
+        const Run r = exporter.run(args(100), qint64(limitKb) * 1024);
         QCOMPARE(r.code, 2);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY(snapshot(dir.path()) == before);
-        QCOMPARE(entries(tmp.path()), QStringList{});
+        QCOMPARE(exporter.leftovers(), QStringList{});
     }
 
     void unusableTemporaryFolderIsExit2() {
